Narrowing text that carries a katakana in decomposed form, the base followed by combining U+3099 or U+309A, gives a half-width base with the combining mark still behind it. The result is not proper half-width text. Such a pair should narrow to the same half-width base and mark as the precomposed katakana does, so that printed, measured or compared names agree however they were entered. Decomposed hiragana should stay as it is.

The loop in `toNarrow` takes one `QChar` at a time, looks it up in `m.narrow` and copies it unchanged when there is no entry. That suits a precomposed voiced katakana, which the file's opening comment says can become two half-width units. Unicode also allows the same letter as a base plus a combining mark, and text copied from systems that decompose names can arrive like that. The loop then narrows the base alone, and the combining mark falls to the `else` branch and is copied. For U+30AB U+3099 the output today is U+FF76 U+3099, while U+30AC gives U+FF76 U+FF9E. Two spellings of one letter therefore narrow to different strings.

The simplest idea is to give U+3099 and U+309A their own entries in the narrow table, mapping them to `kDakuten` and `kHandakuten`. That would be wrong for hiragana. The header promises that hiragana stays, yet U+304B U+3099 would come out as a full-width hiragana with a half-width mark behind it. The mark may only change together with a katakana base that has a voiced form, so the decision needs both units. Normalizing the whole string to a composed form first would also work for this pair, but it can rewrite unrelated characters, including some compatibility kanji in names, and this function should leave those alone.

I therefore look one unit ahead inside the loop. When the next unit is one of the two combining marks, I search `m.voiced` or `m.semiVoiced` for the current unit. On a hit I replace `c` with the voiced form and skip the mark, and the existing lookup in `m.narrow` does the rest. U+30AB U+3099 is then looked up as U+30AC and gives U+FF76 U+FF9E. U+30CF U+309A is looked up as U+30D1 and gives U+FF8A U+FF9F. No second rule for building the half-width pair is needed.

The bounds check makes `next` zero at the end of the text, so a trailing base narrows by itself as before. A mark after hiragana, kanji or a katakana without the matching form finds nothing in the map, so both units go through the loop separately, as they do now. Text without the combining marks takes the same lookup as today. Some callers narrow after `toKatakana`, as the IME reading code does, so a decomposed hiragana reading should benefit too, because its base is katakana by the time it gets here.

The opening comment mentions looking ahead only for `toWide`, so it has to cover `toNarrow` as well. A test should pin that both decomposed examples equal the narrowing of their precomposed forms, that U+304B U+3099 comes back unchanged, and that a base at the very end of the text still narrows. A combining mark at the start of the text is worth a case too, since it has no base and should simply be copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables once: full-width to half-width, half-width to full-width, and plain katakana
  * to voiced katakana. Texts are then mapped one UTF-16 unit at a time. toNarrow can turn one
- * voiced katakana into two half-width units, and toWide looks one unit ahead to merge a half-width
+ * voiced katakana into two half-width units, and it looks one unit ahead to read a katakana and its
+ * combining voicing mark as one voiced unit. toWide looks one unit ahead to merge a half-width
  * kana and its voicing mark into one unit. The kana conversions use no table; they shift code
  * points by 0x60.
  */
@@ -26,6 +27,9 @@
 };
 constexpr char16_t kDakuten = 0xFF9E;      // ﾞ
 constexpr char16_t kHandakuten = 0xFF9F;   // ﾟ
+// The marks that decomposed text puts behind a full-width base.
+constexpr char16_t kCombiningDakuten = 0x3099;
+constexpr char16_t kCombiningHandakuten = 0x309A;
 
 struct Maps {
     QHash<char16_t, QString> narrow;     // full-width unit -> half-width text
@@ -100,12 +104,25 @@
     const Maps& m = maps();
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        auto it = m.narrow.constFind(ch.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        // Decomposed text writes a voiced katakana as its base and a combining mark. Such a pair is
+        // looked up as the one voiced unit: 0x30AB plus U+3099 is read as 0x30AC. A combining mark
+        // after any other unit, hiragana included, stays as it is.
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (next == kCombiningDakuten || next == kCombiningHandakuten) {
+            const auto& marks = next == kCombiningDakuten ? m.voiced : m.semiVoiced;
+            auto v = marks.constFind(c);
+            if (v != marks.cend()) {
+                c = v.value();
+                ++i;
+            }
+        }
+        auto it = m.narrow.constFind(c);
         if (it != m.narrow.cend())
             out += it.value();
         else
-            out += ch;
+            out += QChar(c);
     }
     return out;
 }
